The ListTable tests barely cover its columns. Nothing checks the captions and widths that `columns()` returns, that the result is independent of the table, or that it can be read while another thread changes a width. The header promises this because tasks resize columns while the GUI reads them. A refused width change is also not followed by a look at the real widths, and after a clear only the hidden column's width is checked. Please cover these cases with the table's present behaviour, and keep the existing checks.

The header says that `columns()` returns a copy because tasks may change widths while the GUI reads them. That sentence holds two promises: the returned vector is independent of the table, and reading it is safe during a resize on another thread. The tests check neither, so a change that returned stale data or skipped the lock in `columns()` could go unnoticed. This is a gap in the tests, not a known fault in the class, so I only add cases and expect what the header and the present checks already state.

Two existing tests also stop short on widths. The out-of-range test finishes by checking the check flag of row 5, the cells of rows 9 and 0, and that no event arrived, but it does not look at the widths at that point. The announcement test ends after a clear with a row count of 0 and a width of 0 for column 2. If a faulty clear set all the widths to 0, both of those checks would still pass.

Several places need all the widths at once, so I want a small helper, `widths`, that walks `columns()` and collects the `width` of each entry. `ListColumn` declares no equality operator, so comparing vectors of columns directly is not possible from the test. Calling `column_width` once per column would work, but it would leave `columns()` unexercised, and it would take several separate reads where the GUI can take one. With the helper, a failure also prints the whole list of widths.

The first new case pins down the copy. It takes `columns()` from `three_columns()`, expects three entries with the captions ID, shop and state, and expects `column_count()` to be 3. Then it sets column 1 to 120. The earlier copy must still say 80, while a fresh read gives 40, 120 and 100. Writing 5 into the copy's first width must leave `column_width(0)` at 40, which covers independence in the other direction.

For refused writes, I pick columns -1 and 3, because they lie directly beside the valid range of 0 to 2, where an off-by-one bound would show. The header states that out-of-range writes do nothing, so the widths must still read 40, 80 and 100. These calls belong before the check that `events` is empty, so that the same check also proves that they announce nothing.

After the clear, I keep the check on `column_width(2)` and add one on the full list, which must be 40, 80 and 0. Take the faulty clear again: it would yield 0, 0 and 0, which satisfies the present check on column 2 but fails the comparison with the full list. The value 0 in the last place is the width that the test sets earlier, so it also shows that the clear does not restore the starting width of 100.

The threaded case needs an expectation that holds for any interleaving. One writer sets column 1 to each width from 81 to 580, and the test thread reads all the widths 500 times. Because there is a single writer and its values only grow, the width seen in column 1 can never fall from one read to the next, whichever values the reader happens to catch. The other two columns must always read 40 and 100. After the join, the final widths are 40, 580 and 100, and the listener has counted 500 announcements. Every width differs from the one before it, so this count does not depend on how the table treats a resize to the same width, which the header leaves open.

I store the reads and check them only after `writer.join()`. An `ASSERT_EQ` that failed while the thread was still running would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. The counter is a `std::atomic<int>`, as in the existing test with several writers, because the listener runs on the thread that makes the change. A plain run may not expose a missing lock every time, so this case is probably most useful under a thread sanitizer, but the checks on the values are valid in any build.

@@ -17,6 +17,30 @@
 
 // Three columns with widths 40, 80 and 100. The column count of 3 decides how rows are fitted.
 ListTable three_columns() { return ListTable({{"ID", 40}, {"shop", 80}, {"state", 100}}); }
+
+// The widths of all columns, taken from one columns() call.
+std::vector<int> widths(const ListTable& table) {
+    std::vector<int> result;
+    for (const ListColumn& column : table.columns()) result.push_back(column.width);
+    return result;
+}
+
+TEST(ListTable, ColumnsAreReadAsACopy) {
+    ListTable table = three_columns();
+    std::vector<ListColumn> copy = table.columns();
+    EXPECT_EQ(table.column_count(), 3);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].caption, "ID");
+    EXPECT_EQ(copy[1].caption, "shop");
+    EXPECT_EQ(copy[2].caption, "state");
+    // A resize shows in the next read, not in a copy taken earlier.
+    table.set_column_width(1, 120);
+    EXPECT_EQ(copy[1].width, 80);
+    EXPECT_EQ(widths(table), (std::vector<int>{40, 120, 100}));
+    // Writing to the copy does not reach the table.
+    copy[0].width = 5;
+    EXPECT_EQ(table.column_width(0), 40);
+}
 
 TEST(ListTable, RowsAreFittedToTheColumns) {
     ListTable table = three_columns();
@@ -49,6 +73,9 @@
     EXPECT_FALSE(table.checked(5));
     EXPECT_TRUE(table.row(9).empty());
     EXPECT_EQ(table.row(0), (std::vector<Text>{"1", "2", "3"}));
+    // Columns -1 and 3 lie directly beside the three that exist.
+    for (int column : {-1, 3}) table.set_column_width(column, 10);
+    EXPECT_EQ(widths(table), (std::vector<int>{40, 80, 100}));
     EXPECT_TRUE(events.empty()) << "a write that did nothing must not be announced";
 }
 
@@ -106,6 +133,8 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(table.row_count(), 0);
     EXPECT_EQ(table.column_width(2), 0);
+    // The clear keeps the columns with the widths they had.
+    EXPECT_EQ(widths(table), (std::vector<int>{40, 80, 0}));
 }
 
 TEST(ListTable, CheckFlagsFollowTheirRows) {
@@ -153,5 +182,29 @@
     EXPECT_EQ(announced.load(), 4000);
 }
 
+TEST(ListTable, ColumnsMayBeReadWhileAWidthChanges) {
+    ListTable table = three_columns();
+    std::atomic<int> announced{0};
+    table.set_listener([&](Change, int, int, int) { ++announced; });
+    // 500 widths, each larger than the one before, starting above the initial 80.
+    std::thread writer([&table] {
+        for (int width = 81; width <= 580; ++width) table.set_column_width(1, width);
+    });
+    std::vector<std::vector<int>> reads;
+    for (int i = 0; i < 500; ++i) reads.push_back(widths(table));
+    // The reads are checked after the join: a failed ASSERT must not leave the thread running.
+    writer.join();
+    int last = 80;
+    for (const auto& read : reads) {
+        ASSERT_EQ(read.size(), 3u);
+        ASSERT_EQ(read[0], 40);
+        ASSERT_GE(read[1], last) << "a later read must not see an older width";
+        ASSERT_EQ(read[2], 100);
+        last = read[1];
+    }
+    EXPECT_EQ(widths(table), (std::vector<int>{40, 580, 100}));
+    EXPECT_EQ(announced.load(), 500);
+}
+
 }  // namespace
 }  // namespace beanpod::app
